PathSearchW and PathSearchA repeat work for every directory they try. Each candidate goes through the printf-style formatter with a format string assembled character by character, so the name is scanned again every time. The narrow search also copies and converts each candidate through fresh strings before asking the file system. With a long directory list, most of that effort is redundant.

Please rewrite how candidates are built and queried so that the name is measured once and working storage is reused across directories. Results, search order, separator handling and return values must stay exactly as they are.

For a relative name, Search walks the directories and builds each candidate with candidate.Format, using a format of three %s conversions. Because one template serves char and char16_t, that format cannot be a plain literal, so it is spelled out as a seven-element array. Two more small arrays, separator and none, exist only so that the optional separator can be passed as a string argument. All of this is a detour for what is really a join of two texts with at most one character between them.

The detour also costs time on every iteration. The formatter measures the whole result first and then writes it, so the name is scanned again for each directory even though it never changes during the search. The directory's length is already known from GetLength, yet it does not help the formatter. OStringEx does keep its block between candidates, so the wide search has little allocation to save, and its waste lies in the repeated scanning.

The narrow search has a second cost. Attributes for const char* calls the Utf8ToUtf16 overload that takes a std::string and returns a std::u16string. Every candidate is therefore copied into one temporary and converted into another, and both are dropped after the query. Short candidates may fit in the strings' internal storage, but ordinary absolute paths often do not, and then the allocations repeat for each directory that lacks the file.

I want a small Join helper that writes straight into the candidate's block. It asks GetBuffer for the directory length plus the name length plus 2, which covers a separator and the terminator, and then copies the directory, the separator if one is needed, and the name. ReleaseBuffer stores the length and the terminator. Search measures the name once before the loop and passes that length in. The alternative is to keep the formatter and merely move the format array to a shared constant, but that leaves the double pass and the repeated scan in place, so it only tidies the surface.

For the queries I add Attributes overloads that take the path's length and a scratch std::u16string owned by Search. The wide overload ignores both and asks GetFileAttributesW directly. The narrow one sizes the scratch string to the byte count, converts into it with the pointer form of Utf8ToUtf16, and shrinks it to the number of units written. The byte count is a safe upper bound: sequences of one to three bytes give one unit, four bytes give two, and an invalid byte gives a single lone surrogate. The existing one-argument narrow form can call this overload with a local string, so the file has a single narrow conversion, and PathFileExistsA and PathIsDirectoryA get the same answers as before.

Take the POSIX style, the name "x.txt" and the directories "/a" and "/b/". Today the formatter produces "/a/x.txt" and "/b/x.txt", passing "/" the first time and an empty text the second. With Join, the first directory has length 2, so GetBuffer is asked for 9 slots; the separator brings the length to 3 and the name to 8. The second has length 3, asks for 10 slots, adds no separator and also ends at 8. The candidate starts with 260 slots, so neither request grows it. For a narrow candidate "/é/x.txt", the scratch string is sized to 9 and shrinks to 8 units.

Two directory cases need care. An empty directory must still receive a separator, so "" with "x" keeps trying "/x"; the existing test of n against 0 carries over unchanged. An OString may also hold a NUL inside its text, and %s stops there while the separator test looks at the last character by GetLength. I keep both halves of that: the test still uses n, and the copy stops at the first NUL through BoundedLength. Copying all n characters would instead hide the name behind the NUL.

Aliasing does not get worse. The name may point into the result's own block, but Join writes only to the candidate, and the result is still assigned only after a candidate is found. At that point the name is no longer needed. A search that finds nothing still returns 0 without touching the result.

Tests should pin the candidates rather than the speed: a directory with and without a trailing separator, an empty directory, and two matching directories where the earlier one wins. For the narrow form, I would add a long candidate followed by a shorter one, since a scratch string that was not shrunk properly would show up there, and a directory name with non-ASCII characters. A candidate longer than 260 characters is also worth covering, because it makes GetBuffer grow the block.

@@ -1,4 +1,7 @@
 // The path functions that ask the file system whether a path exists.
+#include <string>
+
+#include "foundation/OStringFunctions.h"
 #include "foundation/Path.h"
 #include "platform/Files.h"
 #include "platform/Utf.h"
@@ -11,9 +14,40 @@
 int IsRelative(const char16_t* p_strPath, Style p_style) { return PathIsRelativeW(p_strPath, p_style); }
 int IsRelative(const char* p_strPath, Style p_style) { return PathIsRelativeA(p_strPath, p_style); }
 uint32_t Attributes(const char16_t* p_strPath) { return GetFileAttributesW(p_strPath); }
-// The UTF-8 path is converted to UTF-16 for the wide query. The temporary lives until the end of
-// the full expression, so c_str stays valid during the call.
-uint32_t Attributes(const char* p_strPath) { return GetFileAttributesW(Utf8ToUtf16(p_strPath).c_str()); }
+
+// The same for a run of paths whose lengths are known. The narrow form converts the UTF-8 path to
+// UTF-16 in p_strScratch, which keeps its block from one path to the next.
+uint32_t Attributes(const char16_t* p_strPath, uint32_t, std::u16string&) { return GetFileAttributesW(p_strPath); }
+uint32_t Attributes(const char* p_strPath, uint32_t p_nLength, std::u16string& p_strScratch) {
+  // The UTF-16 text never has more units than the UTF-8 text has bytes: an invalid byte gives one.
+  p_strScratch.resize(p_nLength);
+  p_strScratch.resize(Utf8ToUtf16(p_strPath, p_nLength, p_strScratch.data()));
+  return GetFileAttributesW(p_strScratch.c_str());
+}
+uint32_t Attributes(const char* p_strPath) {
+  std::u16string scratch;
+  return Attributes(p_strPath, OStringFunctions::Length(p_strPath), scratch);
+}
+
+// Writes the directory, a separator where one is needed and the name into the candidate, whose
+// block is kept when it is large enough. Returns the candidate's length.
+template <typename T>
+uint32_t Join(OStringEx<T>& p_candidate, const OString<T>& p_directory, T p_separator, const T* p_strName,
+              uint32_t p_nNameLength) {
+  const T* text = p_directory.GetString();
+  uint32_t n = p_directory.GetLength();
+  // A directory that ends with a separator gets none added. An empty directory gets one, so ""
+  // with "x" tries "/x" in POSIX style.
+  bool endsWithSeparator = n != 0 && text[n - 1] == p_separator;
+  // Two slots more than the texts: the separator and the terminator.
+  T* buffer = p_candidate.GetBuffer(n + p_nNameLength + 2);
+  // An OString may hold a NUL inside its text; the directory's part ends there.
+  uint32_t length = OStringFunctions::Copy(buffer, text, OStringFunctions::BoundedLength(text, n));
+  if (!endsWithSeparator) buffer[length++] = p_separator;
+  length += OStringFunctions::Copy(buffer + length, p_strName, p_nNameLength);
+  p_candidate.ReleaseBuffer(length);
+  return length;
+}
 
 template <typename T>
 int Search(OString<T>& p_strResult, const T* p_strName, const OArray<OString<T>, const OString<T>&>& p_aDirectories,
@@ -25,20 +59,15 @@
     if (p_strName != p_strResult.GetString()) p_strResult = OString<T>(p_strName);
     return 1;
   }
-  const T separator[2] = {p_style == Style::Windows ? T('\\') : T('/'), 0};
-  const T none[1] = {0};
-  // The format "%s%s%s" is built unit by unit so that one template serves both character types.
-  const T format[7] = {T('%'), T('s'), T('%'), T('s'), T('%'), T('s'), 0};
+  const T separator = p_style == Style::Windows ? T('\\') : T('/');
+  const uint32_t nameLength = OStringFunctions::Length(p_strName);
+  // Both keep their blocks from one directory to the next.
   OStringEx<T> candidate;
+  std::u16string scratch;
   for (uint32_t i = 0; i < p_aDirectories.GetLength(); ++i) {
-    const OString<T>& directory = p_aDirectories[i];
-    uint32_t n = directory.GetLength();
-    // A directory that ends with a separator gets none added. An empty directory gets one, so ""
-    // with "x" tries "/x" in POSIX style.
-    bool endsWithSeparator = n != 0 && directory.GetString()[n - 1] == separator[0];
-    candidate.Format(format, directory.GetString(), endsWithSeparator ? none : separator, p_strName);
+    const uint32_t length = Join(candidate, p_aDirectories[i], separator, p_strName, nameLength);
     // Directories are tried in array order, and the first candidate that exists wins.
-    if (Attributes(candidate.GetString()) != INVALID_FILE_ATTRIBUTES) {
+    if (Attributes(candidate.GetString(), length, scratch) != INVALID_FILE_ATTRIBUTES) {
       p_strResult = candidate.GetString();
       return 1;
     }
